The OrbKit client tests do not cover how a host shuts one client down. They never check that stopping a client leaves other clients running and its own name taken, that a new client under a freed name starts unstopped, or that a slow removal keeps the name registered until it has finished. Please cover these cases. The tests that change the tick also restore it only on their last line, so a failed assertion leaves the changed value to later tests. Host timings changed by a test should return to their defaults however the test ends.

The summary at the top of these tests promises unique names, identifiers reused only after removal, wait calls that go on until the host stops the client, and waiting for removal. Each of these is one step in the life of a client. What is missing is the sequence a host follows when it shuts one client down: it stops the client by name, the client is removed, which may take time, and the host waits until the name is gone. I want the tests to pin down what holds between those steps.

The library documents enough to do this. `OrbKitStopClient` makes the named client's wait calls return 0. `OrbKitWaitRemoved` waits until no client of that name is registered. `OrbKitSetRemoveDelay` sets how long each `Orb5RmClient` takes before the client is gone, and its default is 0. That last setting exists so that a slow removal can be observed, so it is the natural tool for the middle of the sequence.

There is a problem to solve before another host setting comes into use. The test with the client "waiter" starts with `OrbKitSetTick(1)` and ends with `OrbKitSetTick(5)`. The test with the client "blocked" starts with `OrbKitSetTick(600000)` and also ends with `OrbKitSetTick(5)`. In both, an `ASSERT_EQ` on `Orb5MkClient` stands between the two calls. When a GoogleTest `ASSERT_*` fails, it returns from the test function, so the closing call is never reached.

With the value 600000 the effect is serious. Suppose registering "blocked" fails. Today the function returns at once and the tick stays at 600000 milliseconds. The next `Orb5WaitMsg` on a running client in the same process that relies on the default tick then blocks for ten minutes, and one real failure turns into something that looks like a hang elsewhere. If the tick is restored on every way out of the function, the same failure leaves the tick at 5 and the next wait behaves normally.

A removal delay left behind would do similar harm, because each later `Orb5RmClient` would be slow. I therefore want one small scope object, `HostTimes`, that sets both the tick and the removal delay in its constructor and puts both defaults back in its destructor. The defaults are named constants, 5 and 0, which are the values the library documents. Copying is deleted, because a copy would restore the defaults a second time, at a moment nobody intends.

A GoogleTest fixture with a `TearDown` would also restore the values. However, all tests in one suite have to use the same fixture class, so every test in `OrbKitClients` would have to change from `TEST` to `TEST_F`, including those that never touch a host timing. The setting itself would still be a separate call in the test body. A local object keeps the value and its restoration in one line, and only the tests that need it change. The library offers no getter for the current values, so the object restores the documented defaults rather than whatever was set before, as the closing calls do today.

The two existing tests keep their values. The first builds `HostTimes` with a tick of 1 and the second with a tick of 600000, and both leave the removal delay at its default argument of 0. Their closing `OrbKitSetTick(5)` calls become redundant and go away. No existing check changes or is loosened.

The first new test covers the stop. It registers "told to stop" and "goes on", then stops only the first. With a tick of 1, `Orb5WaitMsg` must return 0 for the stopped client and a non-zero value for the other one. A library that kept a single stop flag for all clients would pass a test with one client and fail here, which is why two clients are needed.

The same test then checks that a stop is not a removal. `OrbKitWaitRemoved("told to stop", 1)` has to return non-zero, because the client is still registered, and a second registration under that name has to be refused. After `Orb5RmClient` the name is free again, and a new client registered under it must get a non-zero result from its wait. The identifier may well be the one just released, so this check would catch a stop mark that outlives its client, whether it is kept by name or by identifier.

The second new test covers the slow removal, and it needs a second thread, because `Orb5RmClient` takes the whole delay. The removal runs in `std::async` with a delay of 2000 milliseconds. The test passes the thread's identity through a promise and calls `AwaitBlocked` before it looks at anything. Without that step, the main thread could check the name before the removal had even begun, and the checks would say nothing about a removal in progress.

While the removal is blocked, two results matter. `OrbKitWaitRemoved("slow to leave", 1)` must time out with a non-zero value, and `Orb5MkClient` under the same name must be refused. I preset the output byte to 0xEE, so it must still be 0xEE after the refused call. If a removal released the name before its delay had passed, the first call would return 0 and the second would succeed and write an identifier, so both checks would fail.

Then the test waits for the end of the removal. `OrbKitWaitRemoved` gets a limit of 30000 milliseconds, the same span as `kLiveness`, and has to return 0. The future must become ready within `kLiveness` and hold 0. Finally the delay goes back to 0 and the name is registered and removed once more, which shows that it really is free. Setting the delay to 0 first only spares the cleanup another two seconds.

The length of the delay is a compromise. The checks during the removal have to run before the 2000 milliseconds are over, and `AwaitBlocked` takes a few looks 10 milliseconds apart, or a pause of 50 milliseconds on Windows. Two seconds leaves ample room for that on a busy machine and still keeps the test short. A delay of 100 milliseconds would make the test depend on the scheduler. I also avoid asserting how long the removal took, because clock rounding makes such a check fragile and the registered name already shows that the delay is in effect.

I leave out what a wait does if its client is removed while the wait is blocked, because the library's description covers only a stop in that situation, and a test should not invent a promise. The summary comment at the top has to name the new subjects, since it lists what the tests cover. No new include is needed: futures, threads and chrono durations are already used here, and both host settings are declared in `orbkit.h`.

@@ -1,5 +1,7 @@
 // The host kernel library's messaging clients: unique names, identifiers reused only after
 // removal, wait calls that go on until the host stops the client, and waiting for removal.
+// Also the steps of shutting one client down: what a stop leaves alone, and what stays
+// registered while a slow removal is on its way.
 #include <chrono>
 #include <future>
 #include <set>
@@ -16,6 +18,26 @@
 
 // Generous bound for "returns promptly": only a hang exceeds it.
 constexpr auto kLiveness = std::chrono::seconds(30);
+
+// The library's documented defaults, in milliseconds.
+constexpr unsigned kDefaultTick = 5;
+constexpr unsigned kDefaultRemoveDelay = 0;
+
+// Sets the host's timings for one test and puts the defaults back when the test is left, also
+// when a failed ASSERT_* leaves it early: a later test never runs with another test's timings.
+class HostTimes {
+public:
+    explicit HostTimes(unsigned tick, unsigned removeDelay = kDefaultRemoveDelay) {
+        OrbKitSetTick(tick);
+        OrbKitSetRemoveDelay(removeDelay);
+    }
+    ~HostTimes() {
+        OrbKitSetTick(kDefaultTick);
+        OrbKitSetRemoveDelay(kDefaultRemoveDelay);
+    }
+    HostTimes(const HostTimes &) = delete;
+    HostTimes &operator=(const HostTimes &) = delete;
+};
 
 // Two clients are created under different names; then the test checks that a duplicate name is
 // refused, that a second removal fails, and that a removed name can be registered again.
@@ -77,7 +99,7 @@
 }
 
 TEST(OrbKitClients, WaitGoesOnUntilTheHostStopsTheClient) {
-    OrbKitSetTick(1);
+    const HostTimes times(1);
     uint8_t id = 0;
     ASSERT_EQ(Orb5MkClient("waiter", 1, 0, &id), 0);
     // Four spare bytes past ORBKIT_MESSAGE_BYTES, filled with 0xAB, show whether the wait writes
@@ -99,11 +121,10 @@
     EXPECT_EQ(Orb5WaitMsg(id, message, 1), 0) << "a stopped client stays stopped";
     EXPECT_EQ(Orb5RmClient(id), 0);
     EXPECT_EQ(Orb5WaitMsg(id, message, 1), 0) << "a removed client has nothing to wait for";
-    OrbKitSetTick(5);
 }
 
 TEST(OrbKitClients, StoppingWakesABlockedWait) {
-    OrbKitSetTick(600000); // a wait that would otherwise block for ten minutes
+    const HostTimes times(600000); // a wait that would otherwise block for ten minutes
     uint8_t id = 0;
     ASSERT_EQ(Orb5MkClient("blocked", 1, 0, &id), 0);
     // The promise carries the waiting thread's kernel identity, so AwaitBlocked can confirm the
@@ -120,7 +141,6 @@
     ASSERT_EQ(wait.wait_for(kLiveness), std::future_status::ready);
     EXPECT_EQ(wait.get(), 0);
     EXPECT_EQ(Orb5RmClient(id), 0);
-    OrbKitSetTick(5);
 }
 
 TEST(OrbKitClients, WaitRemovedReturnsOnceTheClientIsRemoved) {
@@ -142,4 +162,55 @@
     EXPECT_EQ(OrbKitWaitRemoved("never registered", 0), 0);
 }
 
+TEST(OrbKitClients, AStopReachesOneClientAndDoesNotRemoveIt) {
+    const HostTimes times(1);
+    uint8_t stopped = 0;
+    uint8_t running = 0;
+    ASSERT_EQ(Orb5MkClient("told to stop", 1, 0, &stopped), 0);
+    ASSERT_EQ(Orb5MkClient("goes on", 1, 0, &running), 0);
+    ASSERT_EQ(OrbKitStopClient("told to stop"), 0);
+    EXPECT_EQ(Orb5WaitMsg(stopped, nullptr, 1), 0);
+    EXPECT_NE(Orb5WaitMsg(running, nullptr, 1), 0) << "the other client was not stopped";
+
+    // A stopped client stays registered, and keeps its name, until it is removed.
+    EXPECT_NE(OrbKitWaitRemoved("told to stop", 1), 0);
+    uint8_t fresh = 0;
+    EXPECT_NE(Orb5MkClient("told to stop", 1, 0, &fresh), 0);
+
+    // The stop ends with the client it was meant for, even if name and identifier come back.
+    EXPECT_EQ(Orb5RmClient(stopped), 0);
+    ASSERT_EQ(Orb5MkClient("told to stop", 1, 0, &fresh), 0);
+    EXPECT_NE(Orb5WaitMsg(fresh, nullptr, 1), 0) << "a new client starts unstopped";
+    EXPECT_EQ(Orb5RmClient(fresh), 0);
+    EXPECT_EQ(Orb5RmClient(running), 0);
+}
+
+TEST(OrbKitClients, ASlowRemovalKeepsTheNameUntilItIsDone) {
+    // Long enough for the checks below to run while the removal is still on its way.
+    const HostTimes times(kDefaultTick, 2000);
+    uint8_t id = 0;
+    ASSERT_EQ(Orb5MkClient("slow to leave", 1, 0, &id), 0);
+
+    std::promise<kelnf::test::KernelThread> started;
+    auto removal = std::async(std::launch::async, [id, &started] {
+        started.set_value(kelnf::test::KernelThreadId());
+        return Orb5RmClient(id);
+    });
+    ASSERT_TRUE(kelnf::test::AwaitBlocked(started.get_future().get()))
+        << "the removal never blocked";
+    EXPECT_NE(OrbKitWaitRemoved("slow to leave", 1), 0) << "not gone yet";
+    uint8_t duplicate = 0xEE;
+    EXPECT_NE(Orb5MkClient("slow to leave", 1, 0, &duplicate), 0) << "the name is still taken";
+    EXPECT_EQ(duplicate, 0xEE);
+
+    // As long as kLiveness: far beyond the delay, so only a hang reaches it.
+    EXPECT_EQ(OrbKitWaitRemoved("slow to leave", 30000), 0);
+    ASSERT_EQ(removal.wait_for(kLiveness), std::future_status::ready);
+    EXPECT_EQ(removal.get(), 0);
+
+    OrbKitSetRemoveDelay(0); // the clean-up need not be slow
+    ASSERT_EQ(Orb5MkClient("slow to leave", 1, 0, &id), 0) << "the name is free once it is gone";
+    EXPECT_EQ(Orb5RmClient(id), 0);
+}
+
 } // namespace
